An idle unit stands the same way at full health as when it is nearly beaten, so its model says nothing about how the fight is going. Badly hurt units should visibly slump and breathe more heavily when idle, worsening as health runs low. Healthy units keep their present idle look.

The two idle branches depend on `t`, the `beast` flag and, for beasts, `weight`. A beast bobs with `std::sin(t * 0.9f)` and a human sways with `std::sin(t * 0.6f)`, and neither looks at the unit's health. A figure with 100 maximum health therefore idles identically at 100 and at 5. `Unit` already exposes `currentHealth()` and `maxHealth()`, so the pose can derive what it needs without storing any new state.

I want a value between 0 and 1 that is 0 at 40% of health or above and grows as health falls below that. A plain on/off threshold would be simpler, but the figure would jump into a full slump at a single point of damage. Faster breathing is also tempting, but the sine takes accumulated time, so changing its frequency with health would make the phase jump at every hit. Scaling the amplitude and adding a forward lean avoids that. The lean uses positive `euler.x` and is multiplied by `weight`, so a boss leans less, just as it bobs less.

With 20 of 100 health, the new value is 0.5. At the top of a breath, a normal-sized beast now has `offset.y` 0.024 and a vertical squash of 1.025; it will have 0.036 and 1.0375, with a lean of 6 degrees. A human's vertical squash peak goes from 1.015 to 1.0225, with the same lean, and its sideways sway is unchanged. At 40 health or more, both formulas reduce to the present ones.

The beast's bob needs care: its base height has to grow with the amplitude, otherwise deeper breaths would push the model below its resting height. A missing unit, a zero maximum or a current health of zero must all count as not hurt. The last case matters because a unit whose health is not yet initialised probably reads 0 and should not appear slumped. Tests should pin the unchanged pose at exactly 40%, a larger lean at lower health, and no lean for a figure without a `Unit`.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * glm::pi<float>();
+
+// Below this share of its health a unit idles wearily, leaning forward by up to kWearyLean degrees.
+constexpr float kWearyHealth = 0.4f;
+constexpr float kWearyLean = 12.f;
+
+// 0 at kWearyHealth or above, rising towards 1 as the health runs out; 0 too without any health
+// (not set up yet, or dead).
+float Weariness(const Unit* unit) {
+  if (!unit || unit->maxHealth() <= 0 || unit->currentHealth() <= 0) return 0.f;
+  float share = static_cast<float>(unit->currentHealth()) / static_cast<float>(unit->maxHealth());
+  return std::clamp(1.f - share / kWearyHealth, 0.f, 1.f);
+}
 
 float EaseOutBack(float x) {
   const float c1 = 1.70158f, c3 = c1 + 1.f;
@@ -135,14 +147,19 @@
     euler.y = 12.f * std::sin(t * 0.625f);
     squash = {1.f + 0.05f * (1.f - hop), 1.f - 0.07f * (1.f - hop) + 0.05f * hop, 1.f};
   } else if (beast) {
-    // Breathing bob.
-    float b = std::sin(t * 0.9f);
-    offset.y = 0.012f * (1.f + b) * weight;
+    // Breathing bob, deeper and slumped when badly hurt.
+    const float weary = Weariness(unit);
+    const float depth = 1.f + weary;
+    float b = depth * std::sin(t * 0.9f);
+    offset.y = 0.012f * (depth + b) * weight;
+    euler.x = kWearyLean * weary * weight;
     squash = {1.f - 0.012f * b, 1.f + 0.025f * b, 1.f - 0.012f * b};
   } else {
-    // A gentle sway from the hips.
+    // A gentle sway from the hips; slumped and breathing deeper when badly hurt.
+    const float weary = Weariness(unit);
+    euler.x = kWearyLean * weary;
     euler.z = 2.5f * std::sin(t * 0.6f);
-    squash = {1.f, 1.f + 0.015f * std::sin(t * 1.2f), 1.f};
+    squash = {1.f, 1.f + 0.015f * (1.f + weary) * std::sin(t * 1.2f), 1.f};
   }
 
   // Hit: a slight shake.
